When Save Copy As is pointed at the file the texture was opened from, that file receives the current content, yet the window keeps its modified mark and still claims unsaved changes. The mark should clear in that case, also when the file is picked through a symbolic link; a copy to any other file must leave it alone, and no copy may change the texture's path or title. The mark must also never clear after a failed save: a write that fails without giving a reason currently passes as saved, and should warn and report failure instead.

The modified mark has one job: it tells the user whether the file on disk holds what the window shows. `saveTo` is where a save settles that mark, and it gets the answer wrong in two situations. In one, the mark stays although the file is current. In the other, the mark could clear although nothing was written.

The first situation comes from the `copy` flag. After a successful write, everything that follows sits under `if (!copy)`, so a copy skips the bookkeeping entirely. That is right for a copy that goes elsewhere, because the document's own file is then still behind the window. It is wrong when the user picks the document's own file in the Save Copy As dialog, because the write has just brought that file up to date.

Take a document whose path is `/tex/wall.vtf`, with the window modified, and a Save Copy As that picks `/tex/wall.vtf`. Today `saveTo` gets that path with `copy` true, the file is written and committed, the block is skipped, and `isWindowModified()` is still true. A Save straight afterwards would write the same content again, and closing the window probably still asks about unsaved changes. With the new code the same call ends with `isWindowModified()` false, while the path and the title are as before.

The second situation comes from how success is judged. The three steps, `open`, `write` and `commit`, each put a text into `error`, and `error.isEmpty()` then decides whether the save worked. For the open and commit failures the text is built from a message constant with the path and the system's reason, so it is hardly ever empty. For the write failure it is `file.failure(m_document->error())`, which depends on the document having left a text behind.

Suppose `write` returns false and that expression gives an empty string. Today `file.cancelWriting()` drops the output, the emptiness test lets the call through, the mark is cleared and `saveTo` returns true, although the target still holds its old content. Under the new code the same failure shows a warning and returns false, and the mark stays. I do not know of a particular texture that makes `write` fail without a text. Still, a missing message must not be able to turn a failure into a success, least of all when the close question relies on `saveDocument()` to say whether the work is safe.

For that second part I separate writing from bookkeeping. A file-local `writeTexture` owns the `CSaveFile`, runs the three steps and returns a `bool`, with the text as an output argument. `decodeImage` already has this shape, returning whether it worked and filling a reference. `saveTo` then branches on the result, and the text serves only for display. Both helpers go in the anonymous namespace, so no declaration elsewhere has to change.

A failure without a text also needs something to show, since a warning box with an empty body helps nobody. I reuse `VVTFText::SaveUncommitted`, which already takes the path and the system's reason. `cancelWriting()` keeps the reason in `errorString()`, so filling in the fallback after the cancel is safe. The existing texts are built by the same expressions in the same order as now, so the warnings that appear today keep their wording.

Moving the `CSaveFile` into a helper changes its lifetime slightly: it is destroyed before the warning opens instead of after it closes. That is harmless. The text is complete by then, and the temporary file is already gone after a cancelled write or a failed commit, as the class promises. The pending save object simply no longer outlives its use while a modal box waits.

For the first part the question is what counts as the document's own file. Comparing `m_document->toString()` with `path` as strings is the obvious way, but it misses a relative spelling, a `..` in the path and a symbolic link. `CSaveFile` follows a link to the file it names, so a copy saved through `/tmp/link.vtf` pointing at `/tex/wall.vtf` really does rewrite the texture's file. I therefore compare `QFileInfo::canonicalFilePath()` of both paths, which resolves all of these.

I make that comparison after the commit, not before the write. `canonicalFilePath()` is empty for a file that does not exist, and the original may have been deleted while the window was open. If the copy recreates it under the same name, both paths resolve to the same file afterwards and the mark rightly clears. If the copy goes elsewhere and the original is still missing, its canonical path is empty. The helper treats an empty result as no match, so the mark stays.

A texture that was never saved has an empty path, and the helper answers false for it before building a `QFileInfo`. A copy of an untitled texture thus leaves it untitled and still modified, as today. Hard links also come out right. `CSaveFile` replaces the target's name with a new file, so another name of the old file keeps the old content, and the two canonical paths differ as they should.

I considered treating such a copy as an ordinary save by flipping `copy` to false. That would call `setPath` with whatever spelling the user picked, so choosing the file through a link would rename the document after the link and retitle the window. Save Copy As promises not to do that. Clearing only the mark is the smallest true statement: the file is current, and the document still goes by its old name. The ordinary save keeps its sequence of clearing the mark, setting the path and setting the title.

The comments have to follow. The description at the top says that only a save that is not a copy clears the mark, and the comment in `saveTo` says that a copy leaves the mark untouched; both become false for the document's own file. I also put a short remark at `vtfSaveCopyAs`, because that is where a reader would wonder what happens when the user picks the texture's own file.

Tests should load a texture from a temporary folder, mark the window modified and call `vtfSaveShared` with `copy` true. With the texture's own path, the mark must clear and the path and title must stay. With a symbolic link to that path the result must be the same, and the document's path must not become the link. With a different path the mark must stay set. A copy of an untitled texture must leave it modified, and a copy to a folder that does not exist must show one warning and keep the mark. The failure without a text is harder to provoke from outside, so there I rely on the structure: no path through `writeTexture` returns true unless `commit()` succeeded.

@@ -1,10 +1,11 @@
 /*
  * Writes the texture to disk and handles copying one image to the clipboard. Every save command
- * ends in saveTo, which writes through a CSaveFile and shows one warning for whichever step
- * failed. After a save that is not a copy, saveTo also clears the modified mark and retitles the
- * window. Copy and paste work from treeSelection: the menu commands first aim it at the viewed
- * image, and vtfCopy acts only when selectionNamesOneImage finds exactly one image after
- * normalizing.
+ * ends in saveTo, which writes through writeTexture and shows one warning for whichever step
+ * failed. The modified mark says whether the document's own file is behind the window: saveTo
+ * clears it after a save that is not a copy, and after a copy that went over that very file. Only
+ * a save that is not a copy also sets the path and retitles the window. Copy and paste work from
+ * treeSelection: the menu commands first aim it at the viewed image, and vtfCopy acts only when
+ * selectionNamesOneImage finds exactly one image after normalizing.
  */
 #include "VVTF.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -27,6 +29,47 @@
     return MainWindowDialogs::saveFileName(parent, QLatin1String(caption),
                                            QLatin1String(VVTFText::TextureFilter));
 }
+
+// Writes the document to `path`. The result alone says whether the file was written; `error` is
+// the text to show after a failure and is never empty then.
+bool writeTexture(CFileVTF &document, const QString &path, QString &error)
+{
+    // Written beside the target and swapped in only when complete: a failed
+    // save leaves the old file as it was.
+    CSaveFile file(path);
+    const auto uncommitted = [&file, &path] {
+        return QString::fromLatin1(VVTFText::SaveUncommitted).arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.folderOr(
+            QString::fromLatin1(VVTFText::SaveUnopened).arg(path, file.errorString()));
+        return false;
+    }
+    if (!document.write(static_cast<QIODevice *>(&file))) {
+        error = file.failure(document.error());
+        // The partial output is dropped before any warning appears.
+        file.cancelWriting();
+        // A document that gives no reason still failed: say at least which file was not saved.
+        if (error.isEmpty())
+            error = uncommitted();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.folderOr(uncommitted());
+        return false;
+    }
+    return true;
+}
+
+// True when both paths lead to one existing file, however each is spelled and through any links.
+// The empty path of a texture without a file leads nowhere.
+bool namesSameFile(const QString &ownPath, const QString &path)
+{
+    if (ownPath.isEmpty() || path.isEmpty())
+        return false;
+    const QString own = QFileInfo(ownPath).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(path).canonicalFilePath();
+}
 } // namespace
 
 bool VVTF::saveTo(const QString &path, bool copy)
@@ -34,35 +77,24 @@
     // A cancelled dialog gives an empty path, which returns false without any warning.
     if (!m_document || path.isEmpty())
         return false;
-    // Written beside the target and swapped in only when complete: a failed
-    // save leaves the old file as it was.
-    CSaveFile file(path);
     QString error;
-    // Only the first failing step sets the error text; after a write failure the partial output is
-    // also dropped before the warning appears.
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.folderOr(
-            QString::fromLatin1(VVTFText::SaveUnopened).arg(path, file.errorString()));
-    } else if (!m_document->write(static_cast<QIODevice *>(&file))) {
-        error = file.failure(m_document->error());
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        error = file.folderOr(
-            QString::fromLatin1(VVTFText::SaveUncommitted).arg(path, file.errorString()));
-    }
-    if (!error.isEmpty()) {
+    if (!writeTexture(*m_document, path, error)) {
         CPrompt::warning(this, windowTitle(), error);
         return false;
     }
-    // A copy leaves the document's path, the title and the modified mark untouched, so the next
-    // Save still writes to the earlier file.
-    if (!copy) {
-        setWindowModified(false);
-        // A later Save writes here.
-        m_document->setPath(path, true);
-        // The "[*]" placeholder lets setWindowModified show the modified mark in the title.
-        setWindowTitle(textureName() + QStringLiteral("[*]"));
+    // A copy leaves the document's path and the title untouched, so the next Save still writes to
+    // the earlier file. The modified mark stays as well, unless the copy went over that very file,
+    // which then holds what the window shows. Compared only now, when the written file exists.
+    if (copy) {
+        if (namesSameFile(m_document->toString(), path))
+            setWindowModified(false);
+        return true;
     }
+    setWindowModified(false);
+    // A later Save writes here.
+    m_document->setPath(path, true);
+    // The "[*]" placeholder lets setWindowModified show the modified mark in the title.
+    setWindowTitle(textureName() + QStringLiteral("[*]"));
     return true;
 }
 
@@ -95,6 +127,8 @@
 
 void VVTF::vtfSaveCopyAs()
 {
+    // The texture's own file may be picked here too: saveTo then clears the modified mark, but
+    // the texture keeps its path and title as after any copy.
     vtfSaveShared(askTexturePath(this, VVTFText::SaveCopyAsCaption), true);
 }
 
